The intra prediction test judges PredictIntra only by comparing it with the reference written alongside it, so a misreading of the rules that both share goes unnoticed. Please also hold PredictIntra to the rules' own symmetry: for edges with a common corner, swapping top and left and using the counterpart direction must give the transposed block, for every size, mode and plane kind tested.

Today the check fills want with ReferencePredict and got with PredictIntra from the same T and L, then requires memcmp over n * n bytes to return 0. That catches any disagreement between the two, but it says nothing when they agree on a wrong answer. The reference is a second reading of the same rules, so one misunderstanding can easily end up in both. The test needs a property that does not depend on ReferencePredict.

Symmetry provides one. The comment above Angular already says that the mostly horizontal modes swap the edges and transpose the output, so a vertical mode and its horizontal counterpart should be mirror images. I write the pairing down as a small switch: 0 with 1, 4 with 7, 5 with 8 and 6 with 9, while the remaining modes return themselves because they treat both edges alike. Hand-worked expected blocks would also be independent of the reference, but they would cover only a few inputs and be tedious to verify. Symmetry works on whatever edges the test already generates.

Suppose n is 4 and both implementations share a slip in mode 9 that puts 90 at index 1, where mode 6 with the edges swapped puts 80 at index 4. At present want and got both hold 90 there, memcmp returns 0 and the test passes. With the symmetry check, swapped[4] is copied to turned[1], so direct holds 90 against 80 and the assertion fails. A slip made identically in both partner modes would still pass, so this complements the reference comparison, which stays exactly as it is.

The corner needs care. Index 0 of both arrays is the corner, yet T[0] and L[0] may differ in this test. Mode 3 takes its diagonal from the top array, so with T[0] = 200 and L[0] = 50 an unsmoothed mode 3 block has 200 on the diagonal, while the swapped call would have 50. That would be a false alarm, not a decoder fault. I therefore copy L into a local left array and set left[0] to T[0], which makes both calls give 200. The original L keeps its own corner, so the existing comparison can still notice a corner read from the wrong array. It also means got cannot be reused for the symmetry check, and a separate direct prediction is needed.

I put the check straight after the existing assertion instead of in a second test, because it can then use the same edges, n, mode and luma. If the reference comparison fails, its ASSERT_EQ ends the test first, and that report is the more specific one. When the symmetry assertion fires, its message starts with "swapped edges", so the two failures are easy to tell apart, and it still gives the size, mode, plane kind and iteration. The extra cost is two more predictions and one transposition per combination, which should be acceptable for blocks of at most 256 samples.

@@ -19,6 +19,22 @@
   if (n == 4) return mode == 3 || mode == 6 || mode == 9;
   if (n == 8) return mode >= 3 && mode <= 9;
   return mode >= 3 && mode <= 16;
+}
+
+// The mode that gives the transposed block once top and left change places. Modes 2, 3, 10 to 16
+// and 17 treat both edges alike, so each of them is its own counterpart.
+int TransposedMode(int mode) {
+  switch (mode) {
+    case 0: return 1;
+    case 1: return 0;
+    case 4: return 7;
+    case 5: return 8;
+    case 6: return 9;
+    case 7: return 4;
+    case 8: return 5;
+    case 9: return 6;
+    default: return mode;
+  }
 }
 
 // Each row moves a/32 of a sample along main. For the mostly horizontal modes the caller swaps the
@@ -158,6 +174,20 @@
           PredictIntra(n, mode, T, L, luma, got);
           ASSERT_EQ(0, std::memcmp(want, got, static_cast<size_t>(n * n)))
               << "n " << n << " mode " << mode << (luma ? " luma" : " chroma") << " iteration " << iter;
+
+          // The reference could share a mistake with PredictIntra, so the symmetry of the rules is
+          // checked without it. Both edges need the same corner here, because mode 3 takes its
+          // diagonal from the top array.
+          uint8_t left[33], direct[256], swapped[256], turned[256];
+          std::memcpy(left, L, sizeof(left));
+          left[0] = T[0];
+          PredictIntra(n, mode, T, left, luma, direct);
+          PredictIntra(n, TransposedMode(mode), left, T, luma, swapped);
+          for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) turned[x * n + y] = swapped[y * n + x];
+          ASSERT_EQ(0, std::memcmp(direct, turned, static_cast<size_t>(n * n)))
+              << "swapped edges, n " << n << " mode " << mode << (luma ? " luma" : " chroma") << " iteration "
+              << iter;
         }
   }
 }
